The control tests can only ask the host how often one exact pair of message and notification code arrived from a control. A check that a control stays silent, or sends one note and no more, therefore passes even when the control sends its parent a note with a different code. The tests should also be able to count all the notes a control has sent since the last reset. Use that count for the push button, group box, combo box, list box and track bar, and for changes made by message. Existing checks stay.

The host window in the child process keeps a tally, g_notes, whose key is the message, the control id and the notification code. The test process reaches it through kCountNotes, which looks up exactly one such key, and clears it through kResetNotes. Every question a test can ask today is therefore of the form "how many notes of this message, from this id, with this code".

That form suits checks that something happened, but it is weak for checks that nothing else happened. After the keys in the combo box test, notes(WM_COMMAND, kCombo, CBN_SELCHANGE) is compared with 1, and the comment beside it says that the second VK_DOWN sends nothing. The lookup cannot confirm that comment, because it sees only CBN_SELCHANGE.

A concrete case shows the gap. Suppose the second VK_DOWN wrongly sent CBN_DROPDOWN, whose code is 7. The host would store a count of 1 under the key for code 7, and the existing lookup for CBN_SELCHANGE, whose code is 1, would still return 1. The test would pass. A count over all codes returns 2 for the same tally, so a check that expects 1 fails, as it should.

The group box has the same weakness. The test sends it BM_CLICK and checks that BN_CLICKED was counted 0 times. A note with any other code would sit in the map unread.

The information is already in the tally, because host_proc stores every WM_COMMAND, WM_HSCROLL and WM_VSCROLL under its full key. Only the question is missing. I add one more private message, kCountAllNotes at WM_APP + 3, which takes the control id in wParam and returns the sum of the counts whose key holds that id. The fixture gets a matching helper, all_notes, next to notes.

I considered asking notes about each known code in turn from the test side. That needs a list of codes for every control class, it misses any code that is not on the list, and each question costs a separate send to the child. Summing in the host covers codes that nobody thought of, and this is precisely the case the checks are for.

I also considered a total per message, with the message in lParam as kCountNotes has it. For a track bar that would leave a stray WM_VSCROLL unnoticed while the test counts WM_HSCROLL. Summing over the messages as well makes the answer stronger and the helper simpler, since the id is its only argument. A test that needs the split can still use notes.

One detail of the map matters here. kCountNotes uses operator[], so asking about a note that was never sent creates an entry with count 0. If the new answer counted entries, earlier questions would change it. It adds up the counts instead, so these zero entries contribute nothing, and the order in which a test calls notes and all_notes makes no difference.

The new counting deserves a test that does not depend on any control's behaviour. I send notes straight to host_ in a control's name: WM_COMMAND for kButton with BN_CLICKED once and with code 42 twice, then one WM_HSCROLL and one WM_VSCROLL that carry the handle of kBar. The totals must be 3 for the button and 2 for the bar, a lookup of the unused code 43 must leave the button at 3, and a reset must bring both to 0. All of this follows from host_proc alone.

With the total in place, the existing tests become sharper without losing a check. The button must have sent 1 note altogether after one accepted click and one ignored click, and the group box none. The combo box must stand at 1 after the two VK_DOWN keys. In the track bar test each of the six keys produces its own code and one TB_ENDTRACK, so the total there is 12.

I also want one table for changes made by message, because silence is the same rule for several classes. It sets the check box, adds and selects items in the combo box and the list box, and moves the track bar's range, position and step sizes. Each step compares the total of that control before and after. Comparing against the earlier total means that the content resets at the start of the test cannot disturb the result, whatever they send.

A silent control could also be one that ignored the message, so the test then reads the state back. The range 0 to 100 with position 40, followed by a minimum of 60, must leave the position at 60. The check box must be checked, and both lists must have item 0 selected. The check box is cleared afterwards, since the controls keep their state between tests.

For the list box I add the opposite case, where a user's action speaks exactly once. Starting from item 1 of two, VK_HOME gives one note and leaves item 0 selected, and VZ_LIST_CHOOSE with 1 gives one note. Choosing 1 again gives none, because the contract of VZ_LIST_CHOOSE is to tell the parent only when the selection changed. Choosing 5 gives none either, because there is no such item.

The new tests go at the end, because the controls live as long as the suite and a track bar test that relies on the initial page size must probably run before anything alters it. The comment above host_proc says that this process reaches the tally only through kCountNotes and kResetNotes. That would no longer be true, so it has to name the new message too.

@@ -37,6 +37,9 @@
 // Clears every count; SetUp sends it so each test starts from zero, while the controls themselves
 // keep their state between tests.
 constexpr UINT kResetNotes = WM_APP + 2;
+// The host returns how many notes it counted from the control with id wParam, whatever their
+// message and code.
+constexpr UINT kCountAllNotes = WM_APP + 3;
 // The only message dialog_proc answers; it replies with wParam plus 1000.
 constexpr UINT kDialogAsk = WM_USER + 7;
 
@@ -44,7 +47,7 @@
 std::map<std::tuple<UINT, int, int>, int> g_notes;
 
 // Runs in the child process, so g_notes lives there and this process reaches it only through
-// kCountNotes and kResetNotes.
+// kCountNotes, kCountAllNotes and kResetNotes.
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_COMMAND:
@@ -60,6 +63,14 @@
     case kCountNotes:
       // operator[] adds a zero entry for an unseen key, so a note never sent counts 0.
       return g_notes[{static_cast<UINT>(l), LOWORD(w), HIWORD(w)}];
+    case kCountAllNotes: {
+      // The zero entries that kCountNotes leaves behind add nothing to the sum.
+      int total = 0;
+      for (const auto& note : g_notes) {
+        if (std::get<1>(note.first) == static_cast<int>(w)) total += note.second;
+      }
+      return total;
+    }
     case kResetNotes:
       g_notes.clear();
       return 0;
@@ -150,6 +161,10 @@
     // Packs id and code into wParam and the message into lParam, as kCountNotes expects.
     return static_cast<int>(SendMessageA(host_, kCountNotes, MAKEWPARAM(id, code), msg));
   }
+  // Every note from the control since the last reset, so a note with an unexpected code shows too.
+  static int all_notes(int id) {
+    return static_cast<int>(SendMessageA(host_, kCountAllNotes, static_cast<WPARAM>(id), 0));
+  }
   static std::string text(int id) {
     char buf[256] = {};
     // WM_GETTEXT returns the number of characters copied, which sizes the string.
@@ -184,6 +199,8 @@
   EnableWindow(item(kButton), TRUE);
   send(kGroup, BM_CLICK);
   EXPECT_EQ(notes(WM_COMMAND, kGroup, BN_CLICKED), 0) << "group boxes take no clicks";
+  EXPECT_EQ(all_notes(kGroup), 0) << "and send no other note";
+  EXPECT_EQ(all_notes(kButton), 1) << "the one click is all the button tells";
   EXPECT_EQ(send(kButton, BM_GETCHECK), BST_UNCHECKED) << "a push button is never checked";
 }
 
@@ -307,6 +324,8 @@
   send(kCombo, WM_KEYDOWN, VK_DOWN);
   // The second VK_DOWN on the last item changes nothing and sends nothing, so one note.
   EXPECT_EQ(notes(WM_COMMAND, kCombo, CBN_SELCHANGE), 1);
+  // No note of another code came either, from the keys or from the changes by message before them.
+  EXPECT_EQ(all_notes(kCombo), 1);
   send(kCombo, WM_CHAR, 'w');
   // 'w' selects the item that starts with it, index 0.
   EXPECT_EQ(send(kCombo, CB_GETCURSEL), 0);
@@ -424,6 +443,8 @@
   }
   // Each of the six keys also sends one TB_ENDTRACK.
   EXPECT_EQ(notes(WM_HSCROLL, kBar, TB_ENDTRACK), 6);
+  // With the six codes of the table that makes 12, and nothing else was sent.
+  EXPECT_EQ(all_notes(kBar), 12);
   send(kBar, TBM_SETPOSNOTIFY, 0, 1234);
   // 1234 is clamped to 1000 and a single TB_THUMBPOSITION note is sent.
   EXPECT_EQ(send(kBar, TBM_GETPOS), 1000);
@@ -460,4 +481,99 @@
   EXPECT_EQ(send(kDialog, kDialogAsk, 1), 1001);
 }
 
+TEST_F(ControlsTest, AllNotesCoversEveryMessageAndCodeOfOneControl) {
+  struct Step {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    int button_after;
+    int bar_after;
+  };
+  // The notes are sent to the host in the controls' names, so the counts rest on host_proc alone;
+  // 42 stands for a code that no test expects.
+  const LPARAM bar = reinterpret_cast<LPARAM>(item(kBar));
+  const Step steps[] = {
+      {WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0, 1, 0},
+      {WM_COMMAND, MAKEWPARAM(kButton, 42), 0, 2, 0},
+      {WM_COMMAND, MAKEWPARAM(kButton, 42), 0, 3, 0},
+      {WM_HSCROLL, TB_LINEUP, bar, 3, 1},
+      {WM_VSCROLL, TB_LINEUP, bar, 3, 2},
+  };
+  for (const Step& s : steps) {
+    SendMessageA(host_, s.msg, s.w, s.l);
+    EXPECT_EQ(all_notes(kButton), s.button_after) << "after 0x" << std::hex << s.msg;
+    EXPECT_EQ(all_notes(kBar), s.bar_after) << "after 0x" << std::hex << s.msg;
+  }
+  EXPECT_EQ(notes(WM_COMMAND, kButton, 42), 2);
+  // Asking for a note that was never sent leaves the total alone.
+  EXPECT_EQ(notes(WM_COMMAND, kButton, 43), 0);
+  EXPECT_EQ(all_notes(kButton), 3);
+  SendMessageA(host_, kResetNotes, 0, 0);
+  EXPECT_EQ(all_notes(kButton), 0);
+  EXPECT_EQ(all_notes(kBar), 0);
+}
+
+TEST_F(ControlsTest, ChangesByMessageSendNoNoteOfAnyCode) {
+  send(kCombo, CB_RESETCONTENT);
+  send(kList, LB_RESETCONTENT);
+  struct Case {
+    const char* what;
+    int id;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+  };
+  const Case cases[] = {
+      {"check cleared", kCheck, BM_SETCHECK, BST_UNCHECKED, 0},
+      {"check set", kCheck, BM_SETCHECK, BST_CHECKED, 0},
+      {"combo item added", kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")},
+      {"combo item selected", kCombo, CB_SETCURSEL, 0, 0},
+      {"combo selection out of range", kCombo, CB_SETCURSEL, 7, 0},
+      {"combo item selected again", kCombo, CB_SETCURSEL, 0, 0},
+      {"list item added", kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")},
+      {"list item selected", kList, LB_SETCURSEL, 0, 0},
+      {"bar range", kBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100)},
+      {"bar position", kBar, TBM_SETPOS, TRUE, 40},
+      {"bar position pulled up", kBar, TBM_SETRANGEMIN, TRUE, 60},
+      {"bar page size", kBar, TBM_SETPAGESIZE, 0, 10},
+      {"bar line size", kBar, TBM_SETLINESIZE, 0, 1},
+  };
+  for (const auto& c : cases) {
+    int before = all_notes(c.id);
+    send(c.id, c.msg, c.w, c.l);
+    EXPECT_EQ(all_notes(c.id), before) << c.what;
+  }
+  // The controls took the changes, so the silence is not that of messages ignored.
+  EXPECT_EQ(send(kCheck, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(send(kCombo, CB_GETCURSEL), 0);
+  EXPECT_EQ(send(kList, LB_GETCURSEL), 0);
+  EXPECT_EQ(send(kBar, TBM_GETPOS), 60);
+  send(kCheck, BM_SETCHECK, BST_UNCHECKED);
+}
+
+TEST_F(ControlsTest, ListBoxSendsOneNoteForEachUserChange) {
+  send(kList, LB_RESETCONTENT);
+  send_text(kList, LB_ADDSTRING, 0, "one");
+  send_text(kList, LB_ADDSTRING, 0, "two");
+  send(kList, LB_SETCURSEL, 1);
+  struct Step {
+    UINT msg;
+    WPARAM w;
+    LRESULT selected_after;
+    int new_notes;
+  };
+  const Step steps[] = {
+      {WM_KEYDOWN, VK_HOME, 0, 1},
+      {VZ_LIST_CHOOSE, 1, 1, 1},
+      {VZ_LIST_CHOOSE, 1, 1, 0},  // already selected
+      {VZ_LIST_CHOOSE, 5, 1, 0},  // no such item
+  };
+  for (const Step& s : steps) {
+    int before = all_notes(kList);
+    send(kList, s.msg, s.w);
+    EXPECT_EQ(send(kList, LB_GETCURSEL), s.selected_after) << "wParam " << s.w;
+    EXPECT_EQ(all_notes(kList), before + s.new_notes) << "wParam " << s.w;
+  }
+}
+
 }  // namespace
